When zstd input holds several frames, the output buffer is sized from the first frame's announced size alone, although the later frames may announce theirs too. A zstd announcement is also judged by how far DEFLATE can expand its input, so a very repetitive zstd stream has its correct size ignored. In both cases large content is probably copied from buffer to buffer while it grows. Size the buffer from what the zstd frames announce together, and judge that total by what zstd can really expand to. Decompressed content, error messages, budget accounting and the handling of gzip size hints stay as they are.

BoundedOutput takes a size hint and reserves the output once when the hint is believable. For zstd the hint comes from one call to ZSTD_getFrameContentSize on the whole input, and that call reads only the header of the first frame. The header of this module promises support for any number of frames, so an input made of concatenated frames is legitimate, yet everything after its first frame is unknown when the buffer is reserved.

The second weakness is in the check on the hint. The constructor drops any hint above input_size * max_ratio + first_output_chunk, and max_ratio is 1032, which is the expansion limit of DEFLATE. The same constant judges zstd input. A zstd block can stand for up to 128 KiB and can be as short as 4 bytes: a 3-byte block header and one byte to repeat. The format can therefore expand its input up to 32768 times, and an honest announcement between the two ratios is treated as a lie.

Take three frames that each announce 1,048,576 bytes, with a compressed size large enough for the check and plenty of budget left. Today the hint is 1,048,576, so the first reservation is one byte more than that. system::grown_capacity doubles, so the buffer then probably goes through 2,097,154 to 4,194,308 bytes, with a copy each time. With the sizes added up, the hint is 3,145,728 and one reservation of 3,145,729 bytes holds everything.

Now take a single frame of 1,024 compressed bytes that announces 8,388,608 bytes. Today the bound is 1,024 * 1032 + 65,536, which is 1,122,304, so the hint becomes 0 and the growth probably starts from the 64 KiB first chunk. With a ratio of 32768 the bound is 33,619,968, the announcement is believed, and the buffer is reserved once.

I add up the sizes by walking the frames: ZSTD_getFrameContentSize gives the announcement and ZSTD_findFrameCompressedSize gives the distance to the next frame. The second function follows block headers without decompressing, so the walk is cheap next to the inflation itself. zstd also has a function that returns the total directly, but it belongs to the part of the API meant for static linking only, and I do not want to depend on that. Simply raising the one shared ratio would be shorter, but it would loosen the check for gzip, where a cut stream's last four bytes can announce anything up to 4 GiB. So each format passes its own ratio to BoundedOutput.

The walk has to cope with bad input, because it runs before anything is verified. It stops at a frame that announces no size and keeps the sum so far, which is still a useful lower bound. It also stops after a frame whose end cannot be found, and that frame's own announcement still counts, so a single cut frame gives the same hint as today. If false sizes would overflow 64 bits, the function returns UINT64_MAX, which the ratio check then rejects. One false size in a later frame can make the whole sum unbelievable and lose the first frame's hint, but such a stream probably fails to decode anyway.

The hint remains only a hint. The decoding loop still decides what is corrupt, incomplete or too large, and the reservation is still meant to stay within the limit. A zstd header that lies can now reserve more address space than before, but the constructor's own comment already accepts reservations up to the limit, since untouched pages cost little. One thing to check is the produced count that inflate_zstd reports for a damaged stream, because it may depend on how much output space the failing call was offered.

A test should inflate several concatenated frames and compare the result and the remaining budget with the sum of the parts, including a budget that fits exactly and one that is a byte short. It should also cover a later frame without an announced size, a cut last frame that must still fail as incomplete, and a long run of one byte that compresses beyond 1032 times. These pin down results; whether the buffer is reserved once is better watched in a benchmark.

@@ -25,8 +25,11 @@
 constexpr std::size_t first_output_chunk = 64 * 1024;
 // How far the usable output runs ahead of what was produced.
 constexpr std::size_t output_slice = std::size_t{4} << 20;
-// DEFLATE expands its input at most about 1032 times.
-constexpr std::uint64_t max_ratio = 1032;
+// How far each format can expand its input. DEFLATE: at most about 1032
+// times. zstd: a block gives at most 128 KiB and takes at least 4 bytes (its
+// 3-byte header and one byte to repeat).
+constexpr std::uint64_t gzip_max_ratio = 1032;
+constexpr std::uint64_t zstd_max_ratio = 128 * 1024 / 4;
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
@@ -40,15 +43,16 @@
 // remaining budget before it is refused.
 class BoundedOutput {
  public:
+  // `max_ratio`: how many times the input's format can expand it.
   BoundedOutput(std::uint64_t limit, std::uint64_t size_hint, std::size_t input_size,
-                std::string buffer)
+                std::uint64_t max_ratio, std::string buffer)
       : limit_(limit), out_(std::move(buffer)) {
     out_.clear();
     // A size announced by the compressed data is only a hint: it may lie,
     // but reserving up to the limit is within the memory bound anyway, and
-    // untouched reserved pages cost little. Little, not nothing: a cut
+    // untouched reserved pages cost little. Little, not nothing: a cut gzip
     // stream's trailer announces any size up to 4 GiB, so an announcement
-    // beyond what DEFLATE can expand the input to is not believed.
+    // beyond what the format can expand the input to is not believed.
     // One byte more than announced, so that inflating exactly the announced
     // size never needs a second buffer to notice the end.
     if (size_hint > std::uint64_t{input_size} * max_ratio + first_output_chunk) size_hint = 0;
@@ -124,7 +128,7 @@
     hint = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 | std::uint64_t{tail[2]} << 16 |
            std::uint64_t{tail[3]} << 24;
   }
-  BoundedOutput output(limit, hint, input.size(), std::move(buffer));
+  BoundedOutput output(limit, hint, input.size(), gzip_max_ratio, std::move(buffer));
 
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
@@ -172,15 +176,30 @@
   return std::move(output).take();
 }
 
+// The output size that the frames of `input` announce together, as far as
+// they can be followed: up to a frame that announces none, or through one
+// whose end is not found (cut or damaged). Reads headers, inflates nothing.
+std::uint64_t zstd_announced_size(std::string_view input) {
+  std::uint64_t sum = 0;
+  while (!input.empty()) {
+    const unsigned long long announced = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR) break;
+    // Only sizes that lie add up past 64 bits; the largest value is not
+    // believed either.
+    if (announced > UINT64_MAX - sum) return UINT64_MAX;
+    sum += announced;
+    const std::size_t frame = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame)) break;
+    input.remove_prefix(frame);
+  }
+  return sum;
+}
+
 Result<std::string> inflate_zstd(std::string_view input, std::uint64_t limit,
                                  std::uint64_t remaining, std::uint64_t total,
                                  std::uint64_t& produced, std::string buffer) {
-  std::uint64_t hint = 0;
-  const unsigned long long announced = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR) {
-    hint = announced;
-  }
-  BoundedOutput output(limit, hint, input.size(), std::move(buffer));
+  BoundedOutput output(limit, zstd_announced_size(input), input.size(), zstd_max_ratio,
+                       std::move(buffer));
 
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) {
